When the engine rejects a statement's SQL, `BareConnection::statement()` throws, but the connection is left in a state where destroying it crashes. The original error is then lost along with the process. A failed preparation should leave the connection safe to keep using and to close, and should release whatever the engine had already handed out for that statement. Statements that prepare successfully must behave as they do today.

`statement()` starts with `auto &slot = d_->statements[sql]`, and `operator[]` on a `std::map` inserts an empty `unique_ptr` when the key is absent. The slot is filled only at the very end, by `slot = std::move(s)`. If the function throws in between, the empty entry stays in the map. `~BareConnection()` then walks all entries and calls `s->in->release()` on each without checking `s`, so it dereferences a null pointer. There is a second weakness in the same path: `BareStatement` holds raw `st`, `in` and `out` pointers and has no destructor. A failure after `prepare` has succeeded therefore destroys the object and leaks the engine handles.

Take a connection that prepares `SELECT 1 FROM RDB$DATABASE` and then `SELEC 1`. The second text is rejected, and the exception presumably comes from a `now()` right after `prepare`. Under the present lines the map then holds two entries, and the one for `SELEC 1` is null. When the connection is destroyed, the loop reaches that entry and reads `in` through a null pointer. Under the new lines the map holds one entry, the destructor frees that one, and the caller can still handle the `DbError`.

I could skip null entries in the destructor loop, but that would leave useless entries in the map and would not fix the leak. Wrapping the preparation in a `try` block would repeat the cleanup that the connection's destructor already does. I prefer to let `BareStatement` release its own handles, so that one piece of code serves both the failed preparation and the normal close. `statement()` then looks the text up with `find` and stores the statement only once it is complete. The benchmarks keep the returned references in variables, and that still works because a `std::map` does not move its elements when others are inserted.

A few details need care. The three handles may be null when the object is destroyed early, so each is tested first. A class that releases handles in its destructor must not be copied, so I delete the copy operations. The order of release stays the same: metadata first, then the statement, and all statements before the rollback and the detach. That is why the connection's destructor calls `clear()` explicitly instead of leaving the map to be destroyed with `d_`, which would happen after the detach. A failing `free()` does not consume the handle, as far as I know the interface, so in that case I call `release()`. The destructor uses its own `Check` and never calls `now()`, so it cannot throw during unwinding.

A test should prepare an invalid text, expect a `DbError`, then prepare and run a valid text on the same connection and let the connection go out of scope. It should also ask for the invalid text twice and expect a `DbError` both times, and check that a valid text requested twice yields the same `BareStatement`.

@@ -71,8 +71,28 @@
 constexpr qint64 kJulianOfIscZero = 2400001;
 } // namespace
 
+// Owns its engine handles. Any of them may still be null when preparing fails halfway, and the
+// destructor releases those that were obtained. It must run before the attachment is detached.
 class BareStatement {
 public:
+    BareStatement() = default;
+    BareStatement(const BareStatement &) = delete;
+    BareStatement &operator=(const BareStatement &) = delete;
+    ~BareStatement()
+    {
+        if (in)
+            in->release();
+        if (out)
+            out->release();
+        if (!st)
+            return;
+        Check status;
+        st->free(&status);
+        // A successful free() has already released the statement.
+        if (status.w.getState() & fb::IStatus::STATE_ERRORS)
+            st->release();
+    }
+
     fb::IStatement *st = nullptr;
     fb::IMessageMetadata *in = nullptr, *out = nullptr;
     std::vector<Field> inFields, outFields;
@@ -189,11 +209,7 @@
 BareConnection::~BareConnection()
 {
     Check st;
-    for (auto &[sql, s] : d_->statements) {
-        s->in->release();
-        s->out->release();
-        s->st->free(&st);
-    }
+    d_->statements.clear();
     if (d_->tra)
         d_->tra->rollback(&st);
     d_->att->detach(&st);
@@ -236,10 +252,12 @@
 // reused by each run.
 BareStatement &BareConnection::statement(const QString &sql)
 {
-    auto &slot = d_->statements[sql];
-    if (slot)
-        return *slot;
-    Check st;
+    const auto found = d_->statements.find(sql);
+    if (found != d_->statements.end())
+        return *found->second;
+    Check st;
+    // Stored only once complete: if anything below throws, the handles go with `s` and the map
+    // keeps no entry for the text.
     auto s = std::make_unique<BareStatement>();
     const QByteArray text = sql.toLatin1();
     s->st =
@@ -254,8 +272,7 @@
     s->utf8 = d_->utf8;
     s->inBuf.assign(s->in->getMessageLength(&st), 0);
     s->outBuf.assign(s->out->getMessageLength(&st), 0);
-    slot = std::move(s);
-    return *slot;
+    return *d_->statements.emplace(sql, std::move(s)).first->second;
 }
 
 namespace {
